A sprite already on the stage can lose its name when its timeline brings it to a placement without one. A sprite first placed with a name ends up with an empty name. A sprite that began unnamed and was named later keeps the later name. In both cases the sprite should get a fresh "instanceN" name, so that scripts can address it and never by a stale name.

The "instanceN" name is handed out in one place only: `instantiate`, right after `applyPlacement`, when a new sprite has an empty name. An existing sprite is brought in line by `applyPlacement` alone, which `SpriteInstance` also calls on children it keeps. There, `newName` is the current name if `p.name` is empty and `autoNamed` is set, and `p.name` otherwise. Nothing in `applyPlacement` updates `autoNamed`, so the flag describes how the sprite was created and not where its present name comes from.

Two sequences go wrong, starting from an `instanceCount` of 0. In the first, a sprite is created as "ball" and then receives a placement with an empty name, probably through a jump to a frame where the same placement is still unnamed. `autoNamed` is false, so `newName` is "" and the sprite ends up with no name. In the second, a sprite is created unnamed and becomes "instance1", then takes "ball", then receives an empty name again. `autoNamed` is still true, so the sprite stays "ball" although the placement no longer says so. With the new code the first sprite becomes "instance1" and the second becomes "instance2".

I want one function to decide the name and to keep `autoNamed` truthful, so `takeName` does both for creation and for later placements. A name from the placement clears the flag. An empty name keeps the current name if the flag is set, and otherwise draws the next number for a sprite. Patching `applyPlacement` while leaving the block in `instantiate` would leave the numbering in two places. Restoring the sprite's earlier "instance1" would be nicer, but `PlacedObject` has no member that remembers it once "ball" has replaced it, and adding one means changing the header. A fresh number is unique among the names the player hands out, at the price that sprites created afterwards are numbered one higher.

Only sprites get such names today, and that has to stay. `takeName` therefore tests with `dynamic_cast<SpriteInstance*>`, and not by the character's kind, because a sprite character nested too deeply probably becomes a plain object. Any other object with an empty placement name still ends up with an empty name. Creation gives the same result as before: the flag starts false, so an unnamed sprite draws exactly one number during `applyPlacement`, still before its clip events are read. While a sprite's placements stay unnamed, the flag stays set and its current name is kept, so repeated placements use up no numbers. `newName` becomes a value instead of a reference, which costs a short string copy per placement.

The comparison `name != newName` stays, so `applyPlacement` reports a change when the fresh name replaces the old one. A test should pin both sequences with their resulting names, check that a second unnamed placement keeps the name and leaves `instanceCount` alone, and check that an unnamed shape stays without a name.

@@ -10,9 +10,27 @@
 
 namespace swf {
 
+namespace {
+
+// The name `o` has after a placement that names it `given`. Scripts see unnamed sprites by a
+// name of their own, "instanceN", numbered through the player's life. A sprite keeps it while
+// its placements stay unnamed; one that loses the name the file gave it gets a new number.
+std::string takeName(PlacedObject& o, const std::string& given) {
+  if (!given.empty()) {
+    // The file's name now: it goes again with the first placement that lacks it.
+    o.autoNamed = false;
+    return given;
+  }
+  if (o.autoNamed) return o.name;
+  if (!dynamic_cast<SpriteInstance*>(&o)) return given;
+  o.autoNamed = true;
+  return "instance" + std::to_string(++o.context().instanceCount);
+}
+
+}  // namespace
+
 bool PlacedObject::applyPlacement(const Placement& p) {
-  // Unnamed sprites keep the "instanceN" name they were given.
-  const std::string& newName = p.name.empty() && autoNamed ? name : p.name;
+  const std::string newName = takeName(*this, p.name);
   bool moves = !scriptMoved && !(matrix == p.matrix);
   bool changed = moves || !(cxform == p.cxform) || ratio != p.ratio || clipDepth != p.clipDepth ||
                  visible != p.visible || name != newName || blendMode != p.blendMode ||
@@ -57,12 +75,7 @@
   o->characterId = p.characterId;
   o->character = p.character;
   o->serial = p.serial;
-  o->applyPlacement(p);
-  if (sprite && o->name.empty()) {
-    // Scripts see unnamed sprites by a name of their own, numbered through the player's life.
-    o->name = "instance" + std::to_string(++ctx.instanceCount);
-    o->autoNamed = true;
-  }
+  o->applyPlacement(p);  // also names an unnamed sprite
   if (sprite) {
     if (!p.clipActions.empty() && parentTimeline)
       sprite->clipEvents = readClipEvents(p.clipActions, parentTimeline->timeline().swfVersion);
